The IO tests read, copy and delete files, but none of them writes through `IO::File` or replaces a file by way of a temporary one. A write that loses bytes, or a replacement that damages the old contents or leaves a stray temporary file behind, would pass unnoticed. Please cover writing to existing and newly created files, including zero bytes and line ends, and a write attempted before opening. Also cover `CreateFileBeside`, `PutInPlace` and `Discard`, including a missing parent folder and a target that is a folder. Existing checks stay as they are.

The `IOFile` test covers the reading half of `IO::File`. It shows that `ReadBin` answers `ErrNotOpen` before `Open`, and that a file constructed with `Create` exists on disk. It stops there: `WriteBin` is not called and `WriteMode` is not used, so a `WriteBin` that dropped its last byte would get past these checks.

The second gap is the group of free functions for replacing a file safely. `CreateFileBeside` makes a temporary file in the target's folder, `PutInPlace` moves it over the target in one step, and `Discard` removes it when it is not wanted. A defect there costs more than a failed read, because it can destroy the user's earlier file or leave debris next to it. Both gaps concern getting bytes safely onto disk, so I treat them as one job.

For the plain write I start with a file holding `old` and write seven bytes: `new`, a zero byte, a carriage return, a line feed and `0xff`. The zero byte catches code that treats the data as a C string, and the line feed catches a stream opened in text mode on Windows. I split the data into two `WriteBin` calls, four bytes and then three, so that a second call which started over at offset zero would also show.

The new contents are deliberately longer than the old ones. The header says that `WriteMode` writes from the start, but it does not say in so many words that a longer file is cut short. With three old bytes and seven new ones, the expected result is the same in either case. I would rather not turn an unstated detail into a requirement.

I read the result back with `ReadFile` instead of `ReadBin`, because a fault shared by both halves of `IO::File` could otherwise cancel itself out. I also ask `GetDataLength` after `Close`, since the header promises that it works whether the file is open or not. For this input it must give 7.

The refused write belongs next to the existing `ErrNotOpen` check on `ReadBin`, where the file has been constructed but not opened. `WriteBin` probably answers `ErrNotOpen` as well, but its declaration does not name the code, so I only require a nonzero result. The more important check is that the file still holds its four original bytes afterwards. The `ReadBin` checks that follow need those bytes too.

The file made with `Create` is today only checked for a zero status and for existence. I continue with the same object: open it in `WriteMode`, write `made`, close it and read it back. This is the natural use of `Create`, and it shows that the constructor leaves a file that can really be opened and filled.

For replacement, one example shows the whole sequence. The target holds `old`, and the temporary file receives nine bytes, `whole`, a zero byte and `new`. Before `PutInPlace` the target must still read `old` and the folder must hold two entries. Afterwards the target must hold the nine bytes and the folder one entry. Under the present tests none of these states is looked at, so an implementation that wrote straight into the target would pass.

Counting the folder's entries is better than inspecting the temporary file's name. The header says only that the name has a length of its own, so a pattern match would pin something that is free to change. Comparing parent paths as text would be fragile with different separators. A count of two shows that the temporary file lies in the target's folder, and a count of one shows that it is gone. This works because each of these tests has its own `TempFolder`.

`Discard` gets the same starting point, but the half-written data is abandoned. The target must still read `old` and the count must return to one. There are two failure cases. When the parent folder is missing, `CreateFileBeside` must return null and set `error` to something nonzero. When the target is itself a folder, `PutInPlace` must fail, the file inside that folder must survive, and the temporary file must be removed, as the header promises. I check only that the codes are nonzero, because the header does not tie either case to a particular constant.

Three of these steps need a closed temporary file with known contents, so a small helper creates it, writes it and closes it, with checks on `fwrite` and `fclose`. Closing matters because `PutInPlace` expects a closed file, and on Windows an open stream would probably block the move. If no stream can be made, the helper records a failure and returns an empty path, so a null stream never reaches `fwrite`. Both helpers sit in an unnamed namespace beside the tests that use them, since nothing else needs them.

The opening comment also needs attention. It says that each call reports its outcome as an error code, which is already untrue of `IsWriteable` and `ToPath`, and will also be untrue of `CreateFileBeside`, which returns a stream, and `Discard`, which returns nothing. I reword that sentence and name the three functions. The helpers use `std::fwrite`, `std::distance` and `std::string`, so I include `<cstdio>`, `<iterator>` and `<string>` directly instead of relying on other headers to bring them in. No existing check is loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks the IO layer against a real temporary folder, with each call reporting its outcome as an
- * error code and zero meaning success. IO::Location turns host path text into a path and builds
- * child locations. IO::File, IO::Folder and IO::fileSystem then open, create, copy and delete
- * through those locations. Each test makes its own TempFolder and fills it with WriteFile. It
+ * Checks the IO layer against a real temporary folder, with nearly every call reporting its
+ * outcome as an error code and zero meaning success. IO::Location turns host path text into a path
+ * and builds child locations. IO::File, IO::Folder and IO::fileSystem then open, create, write,
+ * copy and delete through those locations. On native paths, IO::CreateFileBeside returns a stream
+ * for a temporary file, which IO::PutInPlace moves over the target and IO::Discard removes.
+ * Each test makes its own TempFolder and fills it with WriteFile. It
  * checks both the returned codes and what is left on disk, through ReadFile or std::filesystem.
  */
 #include "io/File.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 using testing_support::ReadFile;
 using testing_support::TempFolder;
@@ -83,6 +88,25 @@
     EXPECT_NE(underFile.GetStatus(), 0);
 }
 
+TEST(IOFile, WritesEveryByteFromTheStart) {
+    TempFolder t;
+    WriteFile(t / "f.bin", "old");
+    // A zero byte and line ends must reach the disk as they are.
+    const std::string bytes("new\0\r\n\xff", 7);
+    IO::File file(IO::Location(t / "f.bin"));
+    ASSERT_EQ(file.Open(IO::File::WriteMode, IO::AccessDeniedQuiet), 0);
+    EXPECT_TRUE(file.IsOpen());
+    // The second call continues where the first one ended.
+    EXPECT_EQ(file.WriteBin(bytes.data(), 4), 0);
+    EXPECT_EQ(file.WriteBin(bytes.data() + 4, bytes.size() - 4), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFile(t / "f.bin"), bytes);
+    UInt64 length = 0;
+    EXPECT_EQ(file.GetDataLength(&length), 0);
+    EXPECT_EQ(length, 7u);
+}
+
 TEST(IOFile, ReadsTheWholeFileAndReportsStatus) {
     TempFolder t;
     std::string bytes("a\0b\xff", 4);
@@ -96,6 +120,9 @@
     // Construction only looks the file up; reading needs Open first, so a read before it answers
     // ErrNotOpen.
     EXPECT_EQ(file.ReadBin(buffer, 4), IO::ErrNotOpen);
+    // A write before Open fails too and leaves the file as it was.
+    EXPECT_NE(file.WriteBin("zzzz", 4), 0);
+    EXPECT_EQ(ReadFile(t / "f.bin"), bytes);
     ASSERT_EQ(file.Open(IO::File::ReadMode, IO::AccessDeniedQuiet), 0);
     EXPECT_EQ(file.ReadBin(buffer, 4), 0);
     EXPECT_EQ(std::string(buffer, 4), bytes);
@@ -111,6 +138,11 @@
     IO::File created(IO::Location(t / "new"), IO::File::Create);
     EXPECT_EQ(created.GetStatus(), 0);
     EXPECT_TRUE(std::filesystem::exists(t / "new"));
+    // The file made this way can be opened and filled through the same object.
+    ASSERT_EQ(created.Open(IO::File::WriteMode, IO::AccessDeniedQuiet), 0);
+    EXPECT_EQ(created.WriteBin("made", 4), 0);
+    EXPECT_EQ(created.Close(), 0);
+    EXPECT_EQ(ReadFile(t / "new"), "made");
 }
 
 TEST(IOFileSystem, CopyReplacesTheTargetAndFailsForAMissingSource) {
@@ -126,3 +158,60 @@
     EXPECT_EQ(IO::fileSystem.Delete(IO::Location(t / "dst")), 0);
     EXPECT_EQ(IO::fileSystem.Delete(IO::Location(t / "dst")), IO::ErrFileNotFound);
 }
+
+namespace {
+
+// The number of files and folders directly in the test's folder; a stray temporary file shows here.
+std::size_t EntryCount(const TempFolder& t) {
+    return std::size_t(std::distance(std::filesystem::directory_iterator(t.path),
+                                     std::filesystem::directory_iterator()));
+}
+
+// Writes `bytes` to a new temporary file beside `target`, closes it and returns its path.
+std::string WriteBeside(const std::string& target, const std::string& bytes) {
+    std::string temporary;
+    std::FILE* stream = IO::CreateFileBeside(target, temporary);
+    if (!stream) {
+        ADD_FAILURE() << "no temporary file beside " << target;
+        return {};
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+    return temporary;
+}
+
+} // namespace
+
+TEST(IOPutInPlace, TargetKeepsItsContentsUntilReplaced) {
+    TempFolder t;
+    WriteFile(t / "target", "old");
+    const std::string bytes("whole\0new", 9);
+    const std::string temporary = WriteBeside(t / "target", bytes);
+    EXPECT_EQ(ReadFile(t / "target"), "old");
+    EXPECT_EQ(EntryCount(t), 2u);
+    EXPECT_EQ(IO::PutInPlace(temporary, t / "target"), 0);
+    EXPECT_EQ(ReadFile(t / "target"), bytes);
+    EXPECT_EQ(EntryCount(t), 1u);
+}
+
+TEST(IOPutInPlace, DiscardLeavesOnlyTheTarget) {
+    TempFolder t;
+    WriteFile(t / "target", "old");
+    IO::Discard(WriteBeside(t / "target", "half"));
+    EXPECT_EQ(ReadFile(t / "target"), "old");
+    EXPECT_EQ(EntryCount(t), 1u);
+}
+
+TEST(IOPutInPlace, FailuresLeaveNoTemporaryFile) {
+    TempFolder t;
+    std::string temporary;
+    GSErrCode error = 0;
+    EXPECT_EQ(IO::CreateFileBeside(t / "missing/target", temporary, &error), nullptr);
+    EXPECT_NE(error, 0);
+    // A file cannot take the place of a folder; the folder and its contents stay.
+    std::filesystem::create_directory(t / "folder");
+    WriteFile(t / "folder/kept", "x");
+    EXPECT_NE(IO::PutInPlace(WriteBeside(t / "folder", "bytes"), t / "folder"), 0);
+    EXPECT_EQ(ReadFile(t / "folder/kept"), "x");
+    EXPECT_EQ(EntryCount(t), 1u);
+}
